FlowLayout should place its items the way Qt's own layouts do where reading direction and item alignment are concerned. Today a row always starts at the left edge, even when the parent widget's layout direction is right to left, so a translated button row reads in the wrong order. An item's vertical alignment is ignored as well, so a low button next to a taller one sticks to the top of the row. Rows should follow the parent's direction, and top, centre and bottom alignment should work within a row. Left-to-right rows without alignment, and the measured height, must stay as they are.

The class exists so that a row of buttons whose captions grow in another language wraps instead of widening the window. Some of those languages are written from right to left, and for them arrange() does half the job. It wraps correctly, but x always starts at area.x() and only grows, so the first item is always leftmost. Nothing in the loop asks the parent widget for its layout direction. In a right-to-left window the row would therefore run against everything around it.

The second gap has a different cause. Each item gets its geometry inside the loop, as QRect(QPoint(x, y), hint), at the moment it is reached. At that point rowHeight covers only the items before it, because a taller one may still follow. The final height of the row is unknown, so an item could not be centred or set to the bottom even if the loop looked at its alignment. It does not look, and an alignment set through QLayout::setAlignment has no effect on the position that arrange() picks.

Both gaps can be closed at the same point, namely when a row is complete. I keep the walk from left to right exactly as it is, but instead of placing an item at once, I remember the item and its rectangle in a small Cell. When the row breaks, and once more after the last item, placeRow receives the collected cells with the final rowHeight. Alignment and mirroring happen there, and the wrapping arithmetic does not need to know about either.

An alternative for the direction is to let x run down from the right edge when the parent is right to left. That would need a second form of the start position, the break condition and the step to the next item, and the two forms could drift apart. Mirroring a finished rectangle inside area is a single operation, and QStyle::visualRect already does it. Rows then break at the same items in both directions by construction, which also keeps the measured height independent of the direction.

For the vertical part, QStyle::alignedRect fits in the same way. I give it a room that is as wide as the item and as high as the row, and it returns the item's rectangle at the top, centre or bottom. Because the room has exactly the item's width, a horizontal flag moves nothing. That suits a flow, where the horizontal position follows from the order of the items. An item without a vertical flag ends up at the top, which is where it sits today.

Take an area from 0 to 99, a spacing of 2, no margins, and three items of 30 by 20, 30 by 40 and 50 by 20. The first item goes to x 0 and the second to x 32, which leaves x at 64. The third would end at 114, past 100, so it moves to the next row at y 42. Under the present lines these positions are the same whatever the parent's direction is. With a right-to-left parent, the new lines put the first item at x 70, the second at x 38 and the third at x 50 in its own row. The gap of 2 between the first two is preserved.

The same items show the alignment. If the first one carries Qt::AlignVCenter, the present code still puts it at y 0, beside a neighbour that is 40 high. With the new lines the row is finished before anything is placed, so the item gets y 10, and with Qt::AlignBottom it gets y 20. The returned height is 62 in each case, since y and rowHeight advance as before.

Margins need some care. The area that I mirror within is rect with contentsMargins() already removed, so a wider left margin stays on the left in both directions and only the items change sides. An item wider than the area still gets a row of its own. In a right-to-left row its right edge lines up with the right edge of the area and the excess runs out on the left, which is the mirror image of what happens today.

The direction comes from parentWidget(), which for a layout nested in another layout is the widget that contains them. A layout that has not been attached to any widget has no parent to ask, so I fall back to left to right, which is today's behaviour. A change of direction at run time relies on Qt invalidating the layout so that setGeometry runs again. I expect that it does, but it still has to be checked in a running window.

arrange() also serves heightForWidth, and that path must not move anything. I collect cells only when place is true, so a measuring call hands placeRow an empty list and no item is touched. Hidden widgets are skipped before they reach the list, as they are now. Spacers do go into it: the chart page adds one of 8 by 1 to its tools, and in a mirrored row that gap falls between the same neighbours.

One small difference in timing remains. An item now receives its geometry when its row ends and no longer before the size hint of the next item is read. This probably matters to nobody, because a size hint should not depend on where a sibling has been placed. The description at the top of the file says that items run left to right and break at the right edge, so it has to be rewritten along with the code.

Tests should pin the right-to-left positions from the example, including the second row, because forgetting the last row would be the easiest mistake. They should also cover centre and bottom alignment in a row of mixed heights, and unequal left and right margins under mirroring. A left-to-right case without alignment should confirm today's coordinates. Finally, heightForWidth should give the same value for both directions and leave the item geometries untouched.

@@ -1,16 +1,58 @@
 /*
- * Lays items out left to right at their size hints and starts a new row when the next item would
- * pass the right edge. arrange() serves both setGeometry, which places the items, and
- * heightForWidth, which only measures, so the height a parent reserves matches the placement. The
- * layout owns its items and deletes each one when it is destroyed.
+ * Lays items out at their size hints in the reading direction of the parent widget and starts a
+ * new row when the next item would pass the far edge. The rows are worked out from left to right;
+ * each one is placed when it is complete, since only then is the height known within which its
+ * items are aligned, and is mirrored if the parent reads from right to left.
+ *
+ * arrange() serves both setGeometry, which places the items, and heightForWidth, which only
+ * measures, so the height a parent reserves matches the placement. The layout owns its items and
+ * deletes each one when it is destroyed.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kk {
+
+namespace {
+
+/// An item of the row being filled, with its rectangle at the top of the row as it would lie if
+/// the row ran from left to right.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+/// The direction in which the rows of `layout` run: that of the widget it lies in, also when it
+/// is nested in another layout. Without a widget the rows run from left to right.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+/// The rectangle of `cell` moved to the top, centre or bottom of a row `rowHeight` high, as the
+/// alignment of its item asks; without a vertical alignment it stays at the top.
+QRect alignedInRow(const Cell& cell, int rowHeight) {
+    // The room is as wide as the item, so a horizontal alignment moves nothing: the order of the
+    // items alone decides where they lie along the row.
+    const QRect room(cell.rect.topLeft(), QSize(cell.rect.width(), rowHeight));
+    return QStyle::alignedRect(Qt::LeftToRight, cell.item->alignment(), cell.rect.size(), room);
+}
+
+/// Gives the items of a complete row their geometry, mirrored within `area` when `direction` is
+/// right to left.
+void placeRow(const QList<Cell>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+    for (const Cell& cell : row) {
+        const QRect aligned = alignedInRow(cell, rowHeight);
+        cell.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -82,6 +124,10 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = rowDirection(*this);
+    // The items of the current row. It stays empty when only measuring, so that placeRow then
+    // moves nothing.
+    QList<Cell> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -94,16 +140,21 @@
         // gets a row of its own. For example, with the area 0..99 and x at 60, an item 50 wide
         // ends at 110, past 100, and moves to the next row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Cell{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item breaks the last row, so it is still waiting to be placed.
+    placeRow(row, rowHeight, area, direction);
+
     const QMargins margins = contentsMargins();
     // The height is measured from the top of rect: the last row's bottom plus the bottom margin,
     // since the top margin is already in y.
